WinExecArguments promises the argument vectors that WinExec runs for a command line, in order, yet a single test looks at them, for one editor found on PATH. If the plan and the real starts drifted apart for the editor variable, for xdg-open or for a program run as named, the tests would not notice. Check the plan together with what really starts in those situations, including the order of the xdg-open starts and the case with nothing to start. Also cover a blank editor variable, and a program other than notepad.exe while the variable is set. Keep the existing checks at least as strict.

WinExec and WinExecArguments make a paired promise. The first starts programs, and the second tells which argument vectors those starts use, in order, or gives an empty result when nothing fits. The tests are thorough about the first half, because the probe reports what it received. They are thin on the second half: the planned vectors are read in one place, for "notepad.exe a.txt" with an editor link on PATH.

That leaves the other ways of choosing a program open. When the variable names the editor, its own words must come before the file words. When there is no editor, each file gets a start of its own. When the program is named directly, its quoting has to be resolved. The present tests check all three through the reports, but a plan that forgot "--new-window" or listed the xdg-open starts backwards would pass.

The xdg-open test has a second weakness. It takes `ProbeArguments(reports[0]).at(0)` and the same from `reports[1]`, so it looks at the first argument of each process and ignores the rest. For the command line with a.txt and "b c.txt", a start that received a.txt followed by a stray word would still give a.txt in `opened`, and the comparison would pass. Comparing whole argument lists closes that gap, because the list with the stray word no longer equals the one that holds a.txt alone.

I could add a WinExecArguments call and a few expectations to each test. That would write every expected list twice, once for the plan and once for the run, and two copies can disagree without anyone noticing. It is better to state the expected lists once and hold both functions to them. So the fixture gets `ExpectPlan`, which checks the plan alone, and `ExpectPlannedRuns`, which checks the plan, starts the command line and compares the reports with the same lists.

Another option is to take the plan as the expected value and compare the reports with it directly. I reject that, because a mistake in splitting would probably reach both functions in the same way, and the test would then agree with the mistake. The expected words stay literal in each test, so both sides are measured against something independent.

The first word of a planned vector needs care. For an editor from the list, the present test shows that it is the full path in our PATH folder. For a program named on the command line, the interface says that it is looked up on PATH, but not whether the plan holds the bare name or the path where it was found. I therefore compare file names in `ExpectPlan`, which accepts either form. The existing check of the whole path stays in the editor list test, because that behaviour is already pinned there.

Order is the other delicate point. The plan is ordered, so `ExpectPlan` compares run by run without sorting, and for the two files it demands a.txt first and "b c.txt" second. The reports come from separate processes that append to one file, so they can arrive in either order. `ExpectPlannedRuns` sorts both the expected lists and the reported ones, and does so after the plan has been checked. This keeps the tolerance that the present test has, without extending it to the plan.

Take the QuotedBlanks command line, with "my notes.txt" in quotes followed by b. At present the reports must hold "--new-window", "my notes.txt" and "b", and nothing is said about the plan. With the new helper, the plan must also have exactly one run, its program must have the file name probe, and its remaining words must be the same three. The reports are then compared with that same list.

With no editor and no file, `WinExec("notepad.exe", ...)` must return ERROR_FILE_NOT_FOUND, and that check stays as it is. Just before it I add a check that the plan is empty. It has to come before `SetLastError(0)`, because the last error is errno, and a planning call after the reset could disturb the value that the test reads afterwards. Placed before the reset, it cannot affect that reading.

Two rules of the interface deserve tests of their own. The variable counts only when it is a non-blank command line, so a value of three blanks must leave the choice to the editors on PATH. An implementation that tested only whether the variable is set would find no program word there, and the new test would fail. The variable also applies only to notepad.exe, so "my-tool a.txt" must run my-tool with a.txt alone, even while the variable is set to the probe with "--new-window".

In that second test both programs are really the probe, so a report does not tell by name which one ran. The arguments do: if the variable leaked in, "--new-window" would appear in the report. The plan also carries the program's file name, which must be my-tool and not probe. The two checks together cover both the choice of program and its words.

The test without a directory cannot use the combined helper, because that helper always passes `m_folder`, and this test is about the call without a folder. It keeps its own start and uses `ExpectPlan` for a run with no words after the program. I also check that the report holds no arguments. An expected list with one empty element means one start without arguments, whereas an empty list means no start at all, so I write `Words{}` explicitly to keep the two apart.

`ExpectPlannedRuns` returns the reports, because some tests go on to read the working directory, the standard input or the session state. It cannot use the fatal ASSERT macros, since those need a function that returns void. The callers that index into the reports therefore keep their own `ASSERT_EQ` on the count, so a timeout gives a failure and not an access past the end. The report file also keeps earlier blocks, so the helper is meant to be called once per test, and its comment says so.

Failure messages should stay as useful as they are now. The parameterised test prints its command line by hand at present. A SCOPED_TRACE in the helper gives the same information for every check made there, and the error code still goes with the check of WinExec's result. The rule that a value above 31 means started moves into the helper with its comment, because that is where the comparison now stands. The editor list, the helper programs and the production code need no change for any of this.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace ChildTesting;
+
+// The words of one command, or those that follow its program.
+using Words = std::vector<std::string>;
 
 // Each test gets a report file for the probes it starts, a PATH of its own
 // (a folder of probe links named after programs, then the system's), and no
@@ -41,6 +44,47 @@
             reports = ParseProbeReports(ReadWholeFile(m_reportFile));
             return reports.size() >= count;
         });
+        return reports;
+    }
+
+    // Checks that WinExecArguments plans one run of `program` for each element of `arguments`
+    // (the words after the program), in that order. The program is compared by its file name,
+    // so that a plan may hold the name or the path where it was found.
+    static void ExpectPlan(const std::string &commandLine, const std::string &program,
+                           const std::vector<Words> &arguments)
+    {
+        const std::vector<Words> planned = WinExecArguments(commandLine.c_str());
+        ASSERT_EQ(planned.size(), arguments.size()) << "command line: " << commandLine;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE("planned run " + std::to_string(i) + " of: " + commandLine);
+            ASSERT_FALSE(planned[i].empty());
+            EXPECT_EQ(std::filesystem::path(planned[i][0]).filename().string(), program);
+            EXPECT_EQ(Words(planned[i].begin() + 1, planned[i].end()), arguments[i]);
+        }
+    }
+
+    // Checks the plan as ExpectPlan does, then starts `commandLine` in m_folder and checks that
+    // the probes were given the same `arguments`. Returns their reports for further checks; the
+    // caller checks the count before it indexes them. For one call in a test, since the report
+    // file keeps what earlier starts wrote.
+    std::vector<ProbeReport> ExpectPlannedRuns(const std::string &commandLine, const std::string &program,
+                                               std::vector<Words> arguments)
+    {
+        SCOPED_TRACE("command line: " + commandLine);
+        ExpectPlan(commandLine, program, arguments);
+        // WinExec keeps the Windows rule: a value above 31 means started, a smaller one is an
+        // error code.
+        EXPECT_GT(WinExec(commandLine.c_str(), SW_SHOW, m_folder), 31u) << "error " << GetLastError();
+        std::vector<ProbeReport> reports = Reports(arguments.size());
+        std::vector<Words> started;
+        for (const ProbeReport &report : reports) {
+            started.push_back(ProbeArguments(report));
+        }
+        // Separate processes append their reports, in any order. The order of the plan has been
+        // checked above.
+        std::sort(arguments.begin(), arguments.end());
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, arguments);
         return reports;
     }
 
@@ -76,16 +120,12 @@
     const EditorCase &param = GetParam();
     OnPath("gedit"); // the variable wins over an editor on PATH
     ScopedVariable editor(kEditorVariable, Quoted(Helper("probe")) + " --new-window");
-    // WinExec keeps the Windows rule: a value above 31 means started, a smaller one is an error
-    // code.
-    EXPECT_GT(WinExec(param.commandLine, SW_SHOW, m_folder), 31u) << "error " << GetLastError();
-    const std::vector<ProbeReport> reports = Reports(1);
-    ASSERT_EQ(reports.size(), 1u) << "command line: " << param.commandLine;
     // The variable's own words come first, then the file words: QuotedBlanks expects
     // "--new-window", "my notes.txt", "b".
-    std::vector<std::string> expected{"--new-window"};
+    Words expected{"--new-window"};
     expected.insert(expected.end(), param.arguments.begin(), param.arguments.end());
-    EXPECT_EQ(ProbeArguments(reports[0]), expected) << "command line: " << param.commandLine;
+    const std::vector<ProbeReport> reports = ExpectPlannedRuns(param.commandLine, "probe", {expected});
+    ASSERT_EQ(reports.size(), 1u) << "command line: " << param.commandLine;
     // The probe reports getcwd, which has symbolic links resolved, so the expected path is made
     // canonical too.
     EXPECT_EQ(reports[0].at("cwd"), std::filesystem::canonical(m_folder).string());
@@ -107,13 +147,19 @@
 {
     OnPath("xed");
     OnPath("gedit");
-    EXPECT_GT(WinExec("notepad.exe a.txt", SW_SHOW, m_folder), 31u);
-    const std::vector<std::vector<std::string>> planned = WinExecArguments("notepad.exe a.txt");
+    // An editor of the list is planned by its whole path, which ExpectPlannedRuns does not check.
+    const std::vector<Words> planned = WinExecArguments("notepad.exe a.txt");
     ASSERT_EQ(planned.size(), 1u);
-    EXPECT_EQ(planned[0], (std::vector<std::string>{m_pathFolder + "/gedit", "a.txt"}));
-    const std::vector<ProbeReport> reports = Reports(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(ProbeArguments(reports[0]), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(planned[0], (Words{m_pathFolder + "/gedit", "a.txt"}));
+    ExpectPlannedRuns("notepad.exe a.txt", "gedit", {Words{"a.txt"}});
+}
+
+// The variable is set here, but it holds no word that could name an editor.
+TEST_F(WinExecTest, ABlankVariableLeavesTheChoiceToTheListOnPath)
+{
+    OnPath("gedit");
+    ScopedVariable editor(kEditorVariable, "   ");
+    ExpectPlannedRuns("notepad.exe a.txt", "gedit", {Words{"a.txt"}});
 }
 
 TEST_F(WinExecTest, WithoutAnEditorEachFileGoesToXdgOpen)
@@ -122,13 +168,12 @@
     // instead of xdg-open.
     ScopedVariable path("PATH", m_pathFolder);
     OnPath("xdg-open");
-    EXPECT_GT(WinExec("notepad.exe a.txt \"b c.txt\"", SW_SHOW, m_folder), 31u);
-    std::vector<ProbeReport> reports = Reports(2);
-    ASSERT_EQ(reports.size(), 2u);
-    std::vector<std::string> opened{ProbeArguments(reports[0]).at(0), ProbeArguments(reports[1]).at(0)};
-    // Two separate processes append their reports, in either order.
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"a.txt", "b c.txt"}));
+    // One run for each file, planned in the order of the command line.
+    ExpectPlannedRuns("notepad.exe a.txt \"b c.txt\"", "xdg-open", {Words{"a.txt"}, Words{"b c.txt"}});
+
+    // Without a file the plan is empty. This is checked before the error code is cleared, so that
+    // planning cannot touch the code read at the end.
+    ExpectPlan("notepad.exe", "xdg-open", {});
 
     // Cleared so that the error read below must come from this call.
     SetLastError(0);
@@ -142,22 +187,34 @@
     // In the last word the backslash keeps the quote as a character: four"five arrives as one
     // argument.
     const std::string command = Quoted(Helper("probe")) + R"( one "two three" four\"five)";
-    EXPECT_GT(WinExec(command.c_str(), SW_SHOW, m_folder), 31u);
-    const std::vector<ProbeReport> reports = Reports(1);
+    const std::vector<ProbeReport> reports =
+        ExpectPlannedRuns(command, "probe", {Words{"one", "two three", R"(four"five)"}});
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(ProbeArguments(reports[0]), (std::vector<std::string>{"one", "two three", R"(four"five)"}));
     EXPECT_EQ(reports[0].at("stdin"), "null");
     EXPECT_EQ(reports[0].at("session_leader"), "yes");
     EXPECT_EQ(reports[0].at("sigpipe"), "default");
     EXPECT_TRUE(Eventually([] { return ZombieChildCount() == 0; })) << "the ended program was not reaped";
 }
 
+// Only "notepad.exe" stands for the editor. Both programs are the probe here, so it is the missing
+// "--new-window" that tells the runs apart.
+TEST_F(WinExecTest, TheVariableChangesNoOtherProgram)
+{
+    OnPath("my-tool");
+    ScopedVariable editor(kEditorVariable, Quoted(Helper("probe")) + " --new-window");
+    ExpectPlannedRuns("my-tool a.txt", "my-tool", {Words{"a.txt"}});
+}
+
 TEST_F(WinExecTest, WithoutADirectoryTheProgramRunsInOurs)
 {
     OnPath("my-tool");
+    // One run with no words after the program, unlike an empty plan. The start is made here, since
+    // ExpectPlannedRuns always names a folder.
+    ExpectPlan("my-tool", "my-tool", {Words{}});
     EXPECT_GT(WinExec("my-tool", SW_SHOW), 31u);
     const std::vector<ProbeReport> reports = Reports(1);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ProbeArguments(reports[0]), Words{});
     EXPECT_EQ(reports[0].at("cwd"), std::filesystem::current_path().string());
 }
 
